When the simulated pedalboard in the dump end-to-end test fails to answer, the test reports only that a boolean was false. A missing dump request, an input FIFO that will not open and a write that fails or falls short all look the same, and the system's reason is lost. The failure should say which of these happened, with the system's reason for a failed call, and what the program had sent when no request was seen. Failures of the answer and verdict checks should also show which boxes were asked. What the test checks must stay the same.

The board's side of this test runs in answerDumpRequest, on its own thread. It looks for the dump request in the output file, opens the input FIFO, writes the dump and returns a bool. That bool goes into the atomic answered, and after the join the test does ASSERT_TRUE (answered). So one false stands for several unrelated failures, and the assertion can print only that the value was false.

These failures point at very different faults. If no request reached the output file, the page or the engine's output side is probably at fault. If open fails, the program probably does not have the FIFO open for reading, because a non-blocking open for writing needs a reader. If write fails or is short, the trouble lies in the pipe itself. Someone reading a failed run on a build machine has to guess among them, although the code knows the answer at the moment it returns.

The natural carrier is juce::Result, which is either ok or a failure with a text. An enum of causes would also separate the cases, but it could not carry the system's reason or a byte count, and the test would need a table to turn it back into words. Google Test assertions inside the thread function are another option, but a fatal assertion only leaves the function it stands in, so the main thread would still need a value to decide whether to go on. Returning the text and asserting in one place keeps the flow as it is.

For the system calls I want errno turned into words, and the care is in when it is read. The current open call builds its path from temporaries inside the same expression, and their destruction comes between the call and any later look at errno. I keep the path in a local called fifo, so nothing runs between a failing open and the helper. The helper, systemFailure, takes a plain const char* and copies errno before it builds any string. For write, the result is formed before ::close (fd), since close may set errno too.

The write needs three outcomes rather than two. A negative return is a system failure with a reason. A return equal to the dump's size is success. Anything else is a short write, where errno means nothing, so the message gives the two counts instead. I do not add a retry loop: the present code already treats a short write as a failure, and continuing it would change what the test demands.

Take a FIFO with no reader. Under the present lines open returns -1, the function returns false, and the assertion says answered was false. With the new lines the message starts with "opening the input FIFO: " followed by the system's text for ENXIO, which on Linux is "No such device or address". If write takes 512 bytes of a 2352-byte dump, the present comparison is false and gives the same bare result, whereas the new text is "only 512 of the dump's 2352 bytes went into the input FIFO".

When the loop ends without a request, there are two ways out: the test set stop, or the deadline passed. Probably the first is the common one, because the page gives up on a dump after 3000 ms and the test then tells the thread to stop. The message distinguishes the two and adds what the output file holds in hexadecimal. If the program sent only a bank request, for instance, its bytes are there to read. An empty file and one that cannot be read get their own wording, since an empty pair of quotes would leave the reader guessing again. The file is read afresh at that point, so a request that arrived just after the last look appears in the message, which is a useful hint in itself.

On the test's side, answered becomes a juce::Result written by the board's thread. It no longer needs to be atomic: the main thread reads it only after pedalboard.join(), and the join orders the write before the read. The stop flag is still read while the thread runs, so it stays atomic. The starting value is a failure with its own text, so a result that was never assigned cannot pass for success.

The titles of the boxes asked are worth showing in both assertions, because a time-out box next to a missing request tells most of the story. I gather them once after the join, stream them into both messages, and use the same string in the existing comparison of titles. Nothing between the join and that comparison runs the message loop, so the comparison sees the same titles as before.

No check gets weaker. The answer must still be a complete write, the verdict must still arrive, and the expected titles are the same. A passing run behaves as it does now, and the new texts are built only on failure, apart from the starting value and the joined titles. The remaining point to pin down is that each failing return carries its own text, and each of them does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,8 +43,9 @@
     juce::File output() const { return folder.getFile().getChildFile (CDirectoryMidiPorts::outputFolderName).getChildFile (name); }
 
     /** Plays the board: waits until the output file holds the dump request, then writes the
-        dump into the input FIFO. False when no request came in time or the write failed. */
-    bool answerDumpRequest (const juce::MidiMessage& dump, const std::atomic<bool>& stop)
+        dump into the input FIFO. A failure says whether no request came (and what the output
+        file holds instead), or why the FIFO did not take the whole dump. */
+    juce::Result answerDumpRequest (const juce::MidiMessage& dump, const std::atomic<bool>& stop)
     {
         const auto request = SwFcb1010::createDumpRequest();
         const auto* wanted = request.getRawData();
@@ -57,17 +60,28 @@
             const auto* end = begin + written.getSize();
             if (std::search (begin, end, wanted, wanted + wantedSize) != end)
             {
-                const int fd = ::open (input().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                const auto fifo = input().getFullPathName();
+                const int fd = ::open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK);
                 if (fd < 0)
-                    return false;
+                    return systemFailure ("opening the input FIFO");
+
+                // The result is made before the close, which may change errno.
                 const auto size = (size_t) dump.getRawDataSize();
-                const bool ok = ::write (fd, dump.getRawData(), size) == (ssize_t) size;
+                const auto sent = ::write (fd, dump.getRawData(), size);
+                auto result = juce::Result::ok();
+                if (sent < 0)
+                    result = systemFailure ("writing the dump into the input FIFO");
+                else if (sent != (ssize_t) size)
+                    result = juce::Result::fail ("only " + juce::String ((int) sent) + " of the dump's "
+                                                 + juce::String ((int) size) + " bytes went into the input FIFO");
                 ::close (fd);
-                return ok;
+                return result;
             }
             juce::Thread::sleep (5);
         }
-        return false;
+        return juce::Result::fail (juce::String (stop ? "stopped before the dump request came"
+                                                      : "no dump request came in time")
+                                   + "; " + describeOutput());
     }
 
     bool fifoOk = false, outputOk = false;
@@ -75,6 +89,25 @@
     static constexpr const char* name = "FCB1010";
 
 private:
+    /** The failure of the system call just made: what was being done, and the system's reason. */
+    static juce::Result systemFailure (const char* action)
+    {
+        const int error = errno;
+        return juce::Result::fail (juce::String (action) + ": "
+                                   + juce::String (std::generic_category().message (error)));
+    }
+
+    /** What the program has sent to the board, for the message of a failure. */
+    juce::String describeOutput() const
+    {
+        juce::MemoryBlock written;
+        if (! output().loadFileAsData (written))
+            return "the output file cannot be read";
+        if (written.getSize() == 0)
+            return "the output file is empty";
+        return "the output file holds " + juce::String::toHexString (written.getData(), (int) written.getSize());
+    }
+
     juce::TemporaryFile folder;
 };
 } // namespace
@@ -105,7 +138,8 @@
         dump.setValue (SwFcbDump::presetIndex (0, 5), SwFcbDump::noteNumber, 48);
 
         std::atomic<bool> stop { false };
-        std::atomic<bool> answered { false };
+        // Written by the board's thread, read here only once that thread is joined.
+        auto answered = juce::Result::fail ("the board's thread gave no result");
         std::thread pedalboard ([&] { answered = board.answerDumpRequest (dump.createMessage(), stop); });
 
         questions.answer (true);
@@ -119,9 +153,11 @@
         stop = true;
         pedalboard.join();
 
-        ASSERT_TRUE (answered);
-        ASSERT_TRUE (verdict);
-        EXPECT_EQ (prefstest::titles (questions).joinIntoString ("|"),
+        const auto askedTitles = prefstest::titles (questions).joinIntoString ("|");
+        ASSERT_TRUE (answered.wasOk()) << answered.getErrorMessage().toRawUTF8()
+                                       << "; asked: " << askedTitles.toRawUTF8();
+        ASSERT_TRUE (verdict) << "no dump held and no time-out shown; asked: " << askedTitles.toRawUTF8();
+        EXPECT_EQ (askedTitles,
                    juce::String (JPref_MidiInput::autoLearningTitle) + "|" + JPref_MidiInput::incompatibleTitle);
         EXPECT_EQ (page.getCheckFlags(), SwFcbDump::notesBit);
         EXPECT_TRUE (page.getCorrectButton().isEnabled());
